A script can ask the Application object for the path of the loaded options file with get 12, but that path comes back in the script's own character set. If the path contains a character this set cannot hold, passing it to set 16 or set 17 is refused with 0, so the script cannot reload or save the options file it is running with. Let set 16 and set 17 be called without a file name, meaning the loaded options file. They should answer 0 when no file is loaded. Calls that pass a name must behave as before.

Get 12 answers the path that `g_options.loadedPath` returns, after `script_text` has converted it for the script. The conversion goes from UTF-8 to Windows-1252, and `ql_utf8_to_cp1252` documents that characters Windows-1252 cannot hold become '?'. In the other direction, set 16 and set 17 pass the script's text through `file_name_of`, which gives no name for a text that lost a character on its way into the script. Both rules are sensible on their own, but together they break the round trip from get 12 to set 16 or 17.

Take a loaded file at /home/u/Łódź/options.ini. Windows-1252 has ó but neither Ł nor ź, so get 12 answers /home/u/?ód?/options.ini. When the script hands that to set 17, `file_name_of` returns no value, `g_options.save` is not called and `*result` stays 0. Set 16 fails in the same way. For /home/u/options.ini nothing is lost, and the same script works.

The refusal itself has to stay, because a damaged name must not reach some other file. The script has no better text to offer either, since the lost characters cannot be expressed in its character set. What it needs is a way to say "the loaded file" without spelling the path. A call with no argument after the id says that naturally, and it suits both ids: set 16 then reloads the file and set 17 writes back to it.

Today both ids start with `check_args("t", a, st)`, which asks for one text, so a call without arguments probably ends in the argument-count error. No working script can depend on that, so giving the form a meaning is compatible. I considered treating an empty text as the loaded file, but "" is a text these ids already accept as an argument and pass on to `file_name_of`, so its outcome would change. I also considered letting `file_name_of` recognise the damaged form of the loaded path, but two different paths can collapse to the same text with question marks, and other ids share that function.

Both ids need the same decision about which file they work on, so I put it in one local helper, `options_file_of`. With `st->nargs` equal to 0 it returns the loaded path, or no value when that path is empty. Otherwise it applies the existing argument check and `file_name_of`. The loaded path must not go through `file_name_of`: it is already the name the system uses, and that function expects text coming from a script. Reading the loaded path is also what get 12 does, including the test for a missing `loadedPath` function, so a small `loaded_options_path` serves both.

A null text given as the argument needs care. Today it gives 0, and it must not be taken for a missing argument, because a script whose name computation went wrong would then overwrite the user's options file. The helper therefore decides on `st->nargs` and not on the text. An explicit null still goes to `file_name_of`, which is documented to return none for it, so the answer remains 0.

The order of the checks matters as well. At present a wrong argument sets the error even when no load or save function is installed, and `file_name_of` is reached only when one is. That function writes to the event log when it refuses a name, so calling it earlier would add a log entry where there is none now. I pass the helper a flag saying whether the operation is installed, and it tests that flag after the argument check and before `file_name_of`. The same flag guarantees that a returned path is never used with an empty `std::function`.

Reloading replaces the options object that probably owns the path. `loadedPath` returns a `std::string` by value, and the helper returns its own copy, so the reference given to `loadReplacing` stays valid throughout the load. If the load fails, the contract of `loadReplacing` keeps the current options, and the script sees 0 as it does for a named file.

With the new form, the Łódź example calls `g_options.save` with the exact UTF-8 path when set 17 comes without a name, and `*result` is whatever `save` returns. Set 16 without a name passes the same path to `loadReplacing` and answers 1 or 0. With an empty loaded path both answer 0 and leave `st->error` alone, since having no loaded file is an ordinary failure here and not a misuse of the call.

Tests should install functions that record their path, set the loaded path to one with Ł in it, and check that both ids receive it unchanged when `nargs` is 0. They should also check for 0 and no recorded call when the loaded path is empty, when the access structure is empty, and when one null text is passed. A named file should still reach the functions as given, and get 12 should still answer the converted path. The comment at the top of the file should explain the form without a name, because the reason for it is not obvious from the code.

@@ -1,10 +1,16 @@
 // The Application object's file ids (see the header).
+//
+// Set 16 and 17 may be called without a file name: they then work on the
+// loaded options file itself. A script cannot always name that file, since
+// the path get 12 gives it may have lost characters on the way, and such a
+// name is refused.
 #include "app_object_files.h"
 
 #include <crypt.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string.h>
 
 #include "editors/app_object_args.h"
@@ -23,6 +29,30 @@
   std::string out = cp ? cp : utf8;
   x_free(cp);
   return out;
+}
+
+// The path of the loaded options file as the system names it; "" when no
+// file is loaded.
+std::string loaded_options_path() {
+  return g_options.loadedPath ? g_options.loadedPath() : "";
+}
+
+// The file set 16 and 17 work on: the one the script names, or the loaded
+// options file when it passes no argument. None when the arguments are wrong
+// (the error is then set), when the operation is not `installed`, and when
+// there is no such file name. A null text is a name that is missing, not an
+// argument left out: it never stands for the loaded file.
+std::optional<std::string> options_file_of(Datum* a, ObjStatus* st, bool installed) {
+  if (st->nargs == 0) {
+    // Already the system's name: it does not go through file_name_of, which
+    // takes a script's text.
+    std::string path = loaded_options_path();
+    if (!installed || path.empty()) return std::nullopt;
+    return path;
+  }
+  if (!check_args("t", a, st)) return std::nullopt;
+  if (!installed) return std::nullopt;
+  return file_name_of("ObjSet", text_of(a[1]));
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 bool FilesGetProperty(int id, Datum* a, ObjStatus* st, Datum** result) {
   switch (id) {
     case 12:  // the path of the loaded options file
-      if (check_args("", a, st)) *result = text(script_text(g_options.loadedPath ? g_options.loadedPath() : ""), st);
+      if (check_args("", a, st)) *result = text(script_text(loaded_options_path()), st);
       return true;
     case 27: {  // the document version of a file, and its sector size
       if (st->nargs < 1 || st->nargs > 2) {
@@ -79,20 +109,16 @@
 
 bool FilesSetProperty(int id, Datum* a, ObjStatus* st, int* result) {
   switch (id) {
-    case 16: {  // load an options file in place of the current options
+    case 16: {  // load an options file in place of the current options (no name: the loaded file again)
       *result = 0;
-      if (!check_args("t", a, st)) return true;
-      const char* t = text_of(a[1]);
-      if (!t || !g_options.loadReplacing) return true;
-      if (const auto path = file_name_of("ObjSet", t)) *result = g_options.loadReplacing(*path) ? 1 : 0;
+      const auto path = options_file_of(a, st, bool(g_options.loadReplacing));
+      if (path) *result = g_options.loadReplacing(*path) ? 1 : 0;
       return true;
     }
-    case 17: {  // write the options
+    case 17: {  // write the options (no name: back to the loaded file)
       *result = 0;
-      if (!check_args("t", a, st)) return true;
-      const char* t = text_of(a[1]);
-      if (!t || !g_options.save) return true;
-      if (const auto path = file_name_of("ObjSet", t)) *result = g_options.save(*path);
+      const auto path = options_file_of(a, st, bool(g_options.save));
+      if (path) *result = g_options.save(*path);
       return true;
     }
     default:
